Asking utf16ToUTF8 or utf8ToUTF16 for a size, by passing a null destination, still fills a temporary UTF-32 buffer. That buffer is allocated once the text exceeds 64 code points, so a call that writes nothing can fail for lack of memory and return 0.

Sizing a conversion should need no temporary memory in either direction, so that callers can measure long text even when memory is short. The returned counts and the invalid-sequence reports must stay as they are today, in both modes. Conversions into a real destination should behave as before.

A null destination turns these buffer conversions into a size query: the caller wants the number of elements and nothing is written. utf16ToUTF8 and utf8ToUTF16 honour that result, but both forward to the frame unconditionally. The comments above them say what that costs: two passes through a temporary UTF-32 buffer, which is allocated beyond 64 code points and filled even when the destination is null.

The cost matters most when memory is short. Take 100 UTF-16 units of plain ASCII in counted mode with a null destination. Today the call needs a buffer of 100 wide elements, which is past the inline limit of 64, so it allocates. If that succeeds the answer is 100; if it fails the answer is 0 and the status carries an error, although the caller never asked for any text. With the new code the same call returns 100 without requesting memory.

The buffer exists to carry text from the decoder to the encoder. For a count, one code point at a time is enough: decode it, ask the encoder how many units it takes, add that number and drop the result. I put this in a file-local template, countThroughUTF32, which takes the decoding and encoding steps as parameters. Both directions then share one loop, and they use the frame's own step functions, so the encoding rules are not written a second time.

I considered passing a combined decode-and-encode step to the frame's generic loop, but the temporary buffer has visible effects that such a step would lose. The first is what happens on bad input. A source that does not decode yields 0, not the count of the part before the fault, because the encoding pass never starts. The new loop therefore reports kInvalidCharacterSequence and returns 0 as soon as a decoding step makes nothing.

The second effect concerns text that decodes but cannot be encoded. The bytes 41 F7 BF BF BF decode to 0x41 and 0x1FFFFF, and the latter has no UTF-16 form. Today utf8ToUTF16 counts 1 for them and reports an invalid sequence, since only the encoding pass stops. If a stray C3 follows, decoding fails first and the result is 0. To keep both answers, the loop stops adding once encoding fails but goes on decoding to the end. It returns 1 for the first input and 0 for the second.

The third effect is specific to kNULTerminated. The overlong pair C0 80 is not a NUL byte, so the source does not end there, yet it decodes to the value zero. In the temporary buffer that zero is the terminator for the second pass. For 41 C0 80 42 with length 4, the count in this mode is therefore 1. A plain decode-and-count loop would say 3, which is wrong for a caller who then converts the same bytes. The new loop ends the count at a decoded zero in this mode and still checks the rest of the source. In counted mode the zero is ordinary text, and the count is 3 as before.

The entry conditions need the same care. An already fatal status returns 0 at once, and a null source is treated as empty before sourceEnd is consulted, because a counted null source with a non-zero length must not be read. The terminator is not part of the count, so kNULTerminated adds nothing to it. Capacity is not passed to the helper, since it has no meaning when there is nowhere to write.

I leave the conversions with a real destination on their present path. Their callers may rely on a failed allocation or an undecodable source giving 0, and writing directly while decoding would put partial text into the destination before a late fault is found. Sizing is where the buffer brings no benefit, so the branch on a null destination is the whole change in behaviour. The only difference a caller can notice is that a size query no longer fails for lack of memory.

The comments have to follow. The one above utf16ToUTF8 should limit the buffer to calls that write, and the one above utf8ToUTF16 must no longer say that the buffer is filled before counting. The opening comment also calls the file nothing but entry points over the frame, which stops being true. The helper names a status code directly, so I include statusCodes.h rather than depend on another header bringing it in.

A test should size text of more than 64 code points in both directions with allocations made to fail, and expect the full count and a clean status. It should also pin the three awkward inputs: the trailing C3, the value above 0x10FFFF, and C0 80 in both modes. Comparing each size with the count from a conversion into a large enough destination would guard the agreement between the two paths. The existing sizing check, four UTF-16 units in kNULTerminated mode giving 5, has to hold unchanged.

@@ -1,11 +1,53 @@
 // Conversions between 8-bit text, UTF-8, UTF-16 and UTF-32 into a caller's
-// buffer: the library's entry points over the one frame.
+// buffer: the library's entry points over the one frame, and the loop that
+// sizes a conversion between UTF-8 and UTF-16 without a temporary buffer.
 
 #include "qvglimet/mxa/nString.h"
 
 #include "qvglimet/mxa/conversionFrame.h"
+#include "qvtraw/statusCodes.h"
 
 namespace nQVMERLR100::nQVGLIMET_1_0::nString {
+
+namespace {
+
+// Counts what a conversion through UTF-32 would write, one code point at a time and without the
+// temporary buffer. Count and reports are those of the conversion through the buffer.
+template <typename Source, typename Decode, typename Encode>
+uint64_t countThroughUTF32(const Source* source, uint64_t length, nQVMIRLS100::tStatus& status, int32_t mode,
+                           Decode decode, Encode encode)
+{
+    if (status.isFatal()) return 0;
+    const uint64_t end = source != nullptr ? nFrame::sourceEnd(source, length, mode) : 0;
+    uint64_t count = 0;
+    // Once the count is settled the rest is still decoded, because a source that does not decode
+    // as a whole counts as 0.
+    bool counting = true;
+    for (uint64_t position = 0; position < end;) {
+        const auto decoded = decode(source + position, end - position);
+        if (decoded.count == 0) {
+            nQVMIRLS100::reportAt(status, nQVTRAW100::kInvalidCharacterSequence, nFrame::kSites.invalidSequence);
+            return 0;
+        }
+        position += decoded.consumed;
+        if (!counting) continue;
+        // The overlong UTF-8 pair C0 80 decodes to a NUL, which ends NUL-terminated text.
+        if (mode == kNULTerminated && decoded.units[0] == L'\0') {
+            counting = false;
+            continue;
+        }
+        const auto encoded = encode(decoded.units, 1);
+        if (encoded.count == 0) {
+            nQVMIRLS100::reportAt(status, nQVTRAW100::kInvalidCharacterSequence, nFrame::kSites.invalidSequence);
+            counting = false;
+            continue;
+        }
+        count += encoded.count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Each entry forwards to the frame template for its element types, so the uint16_t and char16_t
 // entries, or the uint8_t and char entries, convert identically.
@@ -74,19 +116,26 @@
     return nFrame::utf32ToUTF8(source, length, destination, capacity, status, mode);
 }
 
-// Runs two passes through a temporary UTF-32 buffer, which is allocated beyond 64 code points, the
-// terminator included in NUL-terminated mode. A failed allocation returns 0.
+// With a destination, runs two passes through a temporary UTF-32 buffer, which is allocated beyond
+// 64 code points, the terminator included in NUL-terminated mode. A failed allocation returns 0.
+// A null destination only counts and needs no buffer.
 uint64_t utf16ToUTF8(const uint16_t* source, uint64_t length, uint8_t* destination, uint64_t capacity,
                      nQVMIRLS100::tStatus& status, int32_t mode)
 {
+    if (destination == nullptr)
+        return countThroughUTF32(source, length, status, mode, nFrame::fromUTF16<uint16_t>,
+                                 nFrame::toUTF8<uint8_t, wchar_t>);
     return nFrame::utf16ToUTF8(source, length, destination, capacity, status, mode);
 }
 
-// The same two passes in the other direction; even with a null destination, the buffer is still
-// filled before counting.
+// The same in the other direction. UTF-8 can carry values above 0x10FFFF, which have no UTF-16
+// form: the count then stops before the first of them, with an invalid-sequence report.
 uint64_t utf8ToUTF16(const uint8_t* source, uint64_t length, uint16_t* destination, uint64_t capacity,
                      nQVMIRLS100::tStatus& status, int32_t mode)
 {
+    if (destination == nullptr)
+        return countThroughUTF32(source, length, status, mode, nFrame::fromUTF8<uint8_t>,
+                                 nFrame::toUTF16<uint16_t, wchar_t>);
     return nFrame::utf8ToUTF16(source, length, destination, capacity, status, mode);
 }
 
